The alarm log gallery can pass while its pictures show the wrong thing. A client log tab with an empty table, or an alarm page without alarms, still gives a valid screenshot, and a log write that times out goes unnoticed. Paging and the all-processed alarm state are not pictured.

Seed more log rows than one page holds, allow thirty seconds for writing them, and search a fixed time span around them. Add pictures of the second log page and of the alarm page after its counter is pressed. The run should still save its pictures but exit with failure when log rows are refused or late, or when either page shows the wrong rows or alarm state.

The gallery judges a page by its screenshot alone. `saveShot` accepts a grab that has the widget's size, shows more than two sampled colours and can be written to disk. A skinned page with headers, buttons and date fields probably meets that even when its table is empty, so the program can report success for a log tab that lists nothing. The picture then only helps if a person opens it and notices.

The seeding has the same blind spot. `addLogInfo` returns -1 when the database could not be opened, and `waitUntilWritten` returns false on a time-out, but the present lines discard both results. If the writer does not finish within the 10000 ms, the search runs anyway against an incomplete table, and the shot is saved as if nothing had happened.

The amount of data also leaves part of the log tab unused. The tab shows 128 rows a page and the loop seeds 40, so everything fits on the first page and the previous and next buttons have nothing to do. Paging is a visible state of this tab and deserves a picture. I therefore derive the row count from `CLogInfoClient::kPageSize` plus 22, which is 150 rows today and still exceeds one page if the page size changes later.

Two sample rows show the effect on the data. Row 17 keeps subtype 6, its text and its time of 08:27:29, because the formula inside the loop stays as it is. The last row moves from index 39, at 3783 seconds past eight or 09:03:03, to index 149, at 14453 seconds past eight or 12:00:53. The comment above the loop names that last row, so it has to change with the count.

The present search relies on whatever time span the page starts with. That may well be the whole current day, but a check on row counts should not depend on it. I set the begin and end fields myself, from 07:00 to 13:00 on the seeded day. Both limits lie well away from the first and last row, so it does not matter whether the query includes its end points, nor whether the field's display format shows seconds.

With that span, the search should fill the first page with exactly 128 rows, and the next page should hold the remaining 22. I do not demand exactly 22, because the program may log operations of its own, and a run during the morning could place a few of them inside the span. The accepted range for the second page is therefore 22 to 127. The upper limit matters: if the click on `nextButton()` did nothing, the table would still hold 128 rows, and a lower limit alone would accept that. Afterwards I press `previousButton()` and expect 128 rows again, without another picture, since it would show the first page a second time.

The alarm page needs a similar treatment. The loop hands twelve alarms to `onAlarmInfo`, and `onProcessSatusChanged(3, true)` then marks one of them processed. `unprocessedAlarmCount()` reports the rows that are not yet marked, so it should be one less than the number of rows in the table. With exactly twelve rows that gives 11. I compare it with the actual row count and ask for at least twelve rows, so an additional alarm raised by the library would not break the run.

The page's counter button marks every alarm processed when pressed, and this is the second state worth a picture. After the click the unprocessed count should be 0, while the table should hold no fewer rows than before. The second condition separates marking the alarms from clearing the list, which would also bring the count to 0. The page is built once and used for both shots, so the first picture keeps its name and its state, and the second one follows from it.

I considered comparing pixels with reference images instead. That would tie the gallery to fonts, scale and skin, and the program is meant to run at different zoom levels. Reading the row count from the tables through their accessors answers the question that matters here, namely whether the page shows the data it was given, and it does not depend on the zoom level. I also leave out a search that finds nothing, because the page might answer it with a dialog that waits for a user, and that would have to be checked first.

A failed check should not end the run. The pictures are most useful when something is wrong, so the helpers write one line to the error output, increment the same `failures` counter that `saveShot` uses, and let the program continue. For row counts the message gives the number found and the accepted range, because "0 rows" and "128 rows" on the second page point to very different faults. The refused log rows are counted first and reported once, so a database that never opens does not print the same line 150 times.

Since a time-out now counts as a failure, the limit needs another look. There are almost four times as many rows as before, and on a slow disk each insert may cost a noticeable amount of time, depending on how the writer groups them. I raise the limit from 10000 to 30000 ms. This is an upper limit and not a fixed delay, because `waitUntilWritten` returns as soon as the queue is written and a due purge has run.

The comments have to follow the behaviour. The description at the top lists the pages and the reasons for failing, and both lists grow. The remark on exit codes says that 1 stands for a failed log-in or shot, and it now has to include a failed check. The only new include is `QTableView`, which is needed to reach the model behind each table. `QDateTimeEdit` is already included and is now needed for setting the span.

For this program the checks themselves are the test, so they should pin down the things that a picture cannot prove: all rows queued and written, a full first page, a shorter second page, a full page after going back, one processed alarm at first, and none left open after the counter is pressed. The configuration page shows no seeded data, so its shot keeps the plain screenshot check. The existing picture names stay as they are, and the two new ones stand beside them in the output folder.

@@ -1,8 +1,10 @@
-// Shows the client log tab with rows, the alarm information page with alarms
-// and the alarm configuration page in the default skin at one interface
-// scale, logged in to the real library, and saves screenshots. Fails when a
-// picture of the style sheet is missing, or a shot is empty or not of the
-// widget's size. Run under Xvfb:
+// Shows the client log tab on its first and second page, the alarm
+// information page with open alarms and with all of them processed, and the
+// alarm configuration page in the default skin at one interface scale, logged
+// in to the real library, and saves screenshots. Fails when a picture of the
+// style sheet is missing, the log rows are not written, the log or alarm page
+// does not show the rows or the alarm state its shot is meant for, or a shot
+// is empty or not of the widget's size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_alarmlog_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -20,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QImage>
+#include <QTableView>
 #include <QToolButton>
 
 #include <cstdio>
@@ -53,6 +56,36 @@
     return row;
 }
 
+// More log rows than the client tab shows at once: the first page is full, 22 rows are left for
+// the second.
+const int kLogRows = CLogInfoClient::kPageSize + 22;
+const int kAlarmRows = 12;
+
+int shownRows(const QTableView *table)
+{
+    return table->model()->rowCount();
+}
+
+// Names an expectation that does not hold and counts it as a failure. The run goes on, so the
+// pictures are there to show what went wrong.
+void expect(bool holds, const char *what, int *failures)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "expected %s\n", what);
+    ++*failures;
+}
+
+// Counts a failure when the table holds fewer than least or more than most rows.
+void expectRows(const char *page, const QTableView *table, int least, int most, int *failures)
+{
+    const int rows = shownRows(table);
+    if (rows >= least && rows <= most)
+        return;
+    std::fprintf(stderr, "%s: %d rows, expected %d to %d\n", page, rows, least, most);
+    ++*failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +94,7 @@
     CGalleryHome home(level);
     QApplication app(argc, argv);
     // QApplication takes argc by reference and strips the options it knows, so the folder is
-    // looked for in what is left. Exit code 2 marks a wrong call, 1 a failed log-in or shot.
+    // looked for in what is left. Exit code 2 marks a wrong call, 1 a failed log-in, check or shot.
     if (argc < 2) {
         std::fprintf(stderr, "usage: vistrel_alarmlog_gallery <output folder> [zoom level]\n");
         return 2;
@@ -88,33 +121,61 @@
         const QDateTime day(QDate::currentDate(), QTime(8, 0, 0));
         const char *const infos[] = { "Main", "Sub", "Local Playback", "View Name : Lobby", "" };
         // Subtypes run from 5 to 20 and the five texts repeat. Row 17 gets subtype 6, "Local
-        // Playback" and 1649 seconds past eight, 08:27:29; the last row, 39, falls at 09:03:03.
-        for (int i = 0; i < 40; ++i)
-            logs->addLogInfo(record(0, 5 + i % 16, day.addSecs(i * 97), infos[i % 5]));
-        // The search further down should find all forty rows, so the run waits here until they are
+        // Playback" and 1649 seconds past eight, 08:27:29; the last row, 149, falls at 12:00:53.
+        int refused = 0;
+        for (int i = 0; i < kLogRows; ++i) {
+            if (logs->addLogInfo(record(0, 5 + i % 16, day.addSecs(i * 97), infos[i % 5])) != 1)
+                ++refused;
+        }
+        expect(refused == 0, "every log row to be queued", &failures);
+        // The search further down should find all these rows, so the run waits here until they are
         // written, within the given limit.
-        logs->waitUntilWritten(10000);
+        expect(logs->waitUntilWritten(30000), "the log rows to be written in time", &failures);
         // Twelve alarms of device 1, 13 seconds apart, with subtypes 0 to 6 and a status that
         // alternates between 0 and 1. Number 11 has subtype 4, channel 0, status 1 and the time
         // 08:02:23.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kAlarmRows; ++i)
             models->onAlarmInfo(record(1, i % 7, day.addSecs(i * 13), "", i % 2));
         models->onProcessSatusChanged(3, true);
 
         CLogInfoClient client;
         client.resize(px(1100), px(700));
         client.show();
+        // From 07:00 to 13:00, so that the rows lie inside the span whatever the page starts with.
+        client.beginEdit()->setDateTime(day.addSecs(-3600));
+        client.endEdit()->setDateTime(day.addSecs(5 * 3600));
         // The click runs the search's slot at once; the settling time after it lets the table fill
         // before the shot.
+        const int page = CLogInfoClient::kPageSize;
         client.searchButton()->click();
         settle(300);
+        expectRows("first log page", client.table(), page, page, &failures);
         saveShot(&client, out, QStringLiteral("log_client_tab"), &failures);
+        // The program may have logged operations of its own in the span, so the second page can hold
+        // more than the rows left over; a full page would mean that the click turned no page.
+        client.nextButton()->click();
+        settle(300);
+        expectRows("second log page", client.table(), kLogRows - page, page - 1, &failures);
+        saveShot(&client, out, QStringLiteral("log_client_second_page"), &failures);
+        client.previousButton()->click();
+        settle(300);
+        expectRows("first log page after paging back", client.table(), page, page, &failures);
 
         CAlarmInfoWidget info;
         info.resize(px(1100), px(600));
         info.show();
         settle(300);
+        // One alarm was marked processed above; the others are still open.
+        const int alarmRows = shownRows(info.table());
+        expect(alarmRows >= kAlarmRows, "the alarm page to list every alarm", &failures);
+        expect(models->unprocessedAlarmCount() == alarmRows - 1, "one processed alarm", &failures);
         saveShot(&info, out, QStringLiteral("alarm_info_page"), &failures);
+        // Pressing the counter marks every alarm processed and keeps the rows in the list.
+        info.counterButton()->click();
+        settle(300);
+        expect(models->unprocessedAlarmCount() == 0, "no open alarm after the counter is pressed", &failures);
+        expect(shownRows(info.table()) >= alarmRows, "processed alarms to stay in the list", &failures);
+        saveShot(&info, out, QStringLiteral("alarm_info_processed"), &failures);
 
         CAlarmConfigWidget config;
         config.resize(px(1100), px(700));
